The socket address and socket exception tests skip part of the public interface. No case builds or assigns an address from a sockaddr_in, builds one from a sockaddr, reads the error text as a return value, or checks the time stamp by itself. We want these covered, because a byte-order slip or a changed text format there would currently pass the tests.

CSockAddr can be built from a sockaddr_in or a sockaddr, and it can be assigned from either. CBlockingSocketException offers a GetTextError that returns its string, and a static TimeStamp. The tests next to these places go another way: one reads sin_port through the sockaddr pointer, and the other checks the stored code and operation after errno is cleared. A fault in the remaining entry points would therefore go unnoticed, although code that receives an address from a socket call probably depends on them.

The main risk for addresses is byte order. The structures carry network order, while the constructor that takes numbers expects host order, so a needless conversion is an easy mistake. I fill a sockaddr_in with htons(8000) and htonl(0x0A010203u) and expect port 8000 and the text "10.1.2.3". If the constructor swapped the port once more on a little-endian machine, Port() would return 16415. Nothing in the present lines would notice that, whereas the new expectation on Port() fails.

For the sockaddr constructor I convert the address to a sockaddr and build a second CSockAddr from it, which must equal the first. For assignment I start from 127.0.0.1 and port 9000, so an assignment that does nothing, or copies just one field, cannot pass. Those comparisons rely on operator==, which could hide faults if it ignored a field. I therefore also require inequality when the port alone differs, 8001 against 8000, and when the address alone differs. I write this as EXPECT_FALSE around ==, because the class declares no operator!= and I do not want the test to depend on a newer language standard.

For the exception, comparing the returned text with a second call character by character would be fragile, since the clock can move to the next second in between. A pattern for the stamp avoids that. The same pattern checks TimeStamp alone, including its trailing blank, and then forms the middle of the expected error text. Both checks thus hold the two functions to one format. I leave the ranges of the date fields out of this pattern, because it is concerned with the layout of the text.

The one-argument constructor takes errno, so with errno set to ECONNRESET and the operation "Receive" the returned text must end in "Receive cod=" followed by that number. I build the number with std::to_string(ECONNRESET) because its value depends on the platform. The opposite case is "Receive timeout" with code 0, where the text must end right after the operation. The connection thread takes code 0 as a quiet line, so a stray " cod=0" would be misleading. Since regex_match must match the whole string, any such suffix fails the check. The headers that the tests already use are sufficient for all of this.

@@ -59,6 +59,30 @@
   EXPECT_EQ(reinterpret_cast<sockaddr_in*>(p)->sin_port, htons(4567));
 }
 
+TEST(SockAddr, TakesSystemStructuresInNetworkOrder) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(8000);
+  in.sin_addr.s_addr = htonl(0x0A010203u);
+
+  const CSockAddr built(in);
+  EXPECT_EQ(built.In().sin_family, AF_INET);
+  EXPECT_EQ(built.Port(), 8000);
+  EXPECT_EQ(built.DottedDecimal(), "10.1.2.3");
+
+  const sockaddr raw = built;
+  EXPECT_EQ(CSockAddr(raw), built);
+
+  // Both fields differ at first, so the assignment has to replace both.
+  CSockAddr assigned("127.0.0.1", 9000);
+  assigned = in;
+  EXPECT_EQ(assigned, built);
+
+  // A difference in the port alone or in the address alone makes two addresses unequal.
+  EXPECT_FALSE(built == CSockAddr("10.1.2.3", 8001));
+  EXPECT_FALSE(built == CSockAddr("10.1.2.4", 8000));
+}
+
 namespace {
 int currentYear() {
   const std::time_t now = std::time(nullptr);
@@ -97,6 +121,22 @@
   }
 }
 
+TEST(SocketException, ReturnedTextUsesTheTimeStampFormat) {
+  // The stamp ends in a blank, so the operation follows it directly.
+  const std::string stamp = R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} )";
+  const std::string now = CBlockingSocketException::TimeStamp();
+  EXPECT_TRUE(std::regex_match(now, std::regex(stamp))) << now;
+
+  errno = ECONNRESET;
+  const std::string reset = CBlockingSocketException("Receive").GetTextError();
+  const std::regex withCode("ERDLL:" + stamp + "Receive cod=" + std::to_string(ECONNRESET));
+  EXPECT_TRUE(std::regex_match(reset, withCode)) << reset;
+
+  const std::string quiet = CBlockingSocketException("Receive timeout", 0).GetTextError();
+  const std::regex withoutCode("ERDLL:" + stamp + "Receive timeout");
+  EXPECT_TRUE(std::regex_match(quiet, withoutCode)) << quiet;
+}
+
 TEST(SocketException, RecordsErrnoAtConstruction) {
   errno = ECONNRESET;
   // errno is read in the constructor: clearing it afterwards leaves the stored code at ECONNRESET,
